In UpdateFigures, each reported figure is spread over three places: a total declared before the loop, a sum inside it and a counter after it. The product's time is even summed in seconds but reported in microseconds. Adding or changing a figure means keeping those places in step. Have each figure stated once, with its name and unit together, and keep the reported names and averages as they are.

UpdateFigures reports five figures: commands, copied_bytes, virtual_ms, product_us and floor_us. For each one it declares a running total before the loop, adds to that total after every update, and copies the total into state.counters once the loop is done, always with Counter::kAvgIterations. The name that the reader of the benchmark sees is therefore far from the expression that measures it. The compiler does not notice if a total is paired with the wrong name. The product's time shows the awkwardness best: productSeconds is summed in seconds, and only the reporting line multiplies it by 1e6 to make it match the name product_us.

The counters in state can hold the running totals themselves. A benchmark::Counter has a public value and public flags, and a counter that state.counters creates on first access starts at zero. I add a small lambda, addFigure, that looks up the counter by name, adds the amount of one update to its value and sets the kAvgIterations flag. The separate totals and the block after the loop then have no purpose. I prefer this to a lambda that only shortens the five reporting lines, because that would still leave each figure declared, summed and reported separately. A struct of totals would have the same weakness.

The place of the calls matters. They stay after state.PauseTiming() and after g_measuring is set to false, so the map lookups and the first insertion of each name count neither as measured time nor as bytes copied by the product. The warm copy stays the last figure taken. The check of flashed still comes after the sums, so an update that fails is added before SkipWithError, just as it is now. The only difference would be a run without a single iteration, which would report no counters instead of zeros; the library probably always runs at least one iteration.

Take two updates that send 150 commands each. Today commands reaches 300, and the library divides it by two iterations and reports 150; with addFigure the counter's value reaches 300 and is averaged in the same way. If the product's share is 0.0015 s and then 0.0025 s, productSeconds is 0.004, which becomes 4000 and is reported as 2000 µs. With the new lines the amounts are 1500 and 2500, the sum is 4000 and the average is again 2000. Summing in microseconds can change the last bits of the double, which is far below the noise of a timing. The integer figures are now summed as doubles, which stays exact up to 2^53, well beyond what these counts should reach.

No unit test fits a benchmark's timings. What is worth checking is that both the default_drive and the instant_drive runs still print the same five counter names, and that commands, copied_bytes and virtual_ms, which should not depend on the real clock, keep their values.

@@ -87,8 +87,13 @@
     const std::vector<uint8_t>& image = TestImage();
     std::vector<uint8_t> copy(image);  // the floor's buffers, touched once here
     harness::g_onOutermost = OnStandIn;
-    uint64_t commands = 0, copied = 0, virtualMs = 0;
-    double productSeconds = 0, floorUs = 0;
+    // Adds one update's amount to the figure of that name; the library reports each
+    // figure as the average per update.
+    const auto addFigure = [&state](const char* name, double amount) {
+        benchmark::Counter& figure = state.counters[name];
+        figure.value += amount;
+        figure.flags = benchmark::Counter::kAvgIterations;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         LoadWorld(scenario);
@@ -110,11 +115,12 @@
         state.PauseTiming();
         g_measuring = false;
         bool flashed = headless::Shell().closeRequests == 1 && sim::State('E').flashCount == 1;
-        commands += sim::Commands().size() - commandsBefore;
-        copied += g_copiedBytes;
-        virtualMs += headless::Shell().nowMs - startMs;
-        productSeconds += std::chrono::duration<double>(whole - g_standInTime).count();
-        floorUs += WarmCopyMicroseconds(image.data(), copy.data());
+        const std::chrono::duration<double, std::micro> product = whole - g_standInTime;
+        addFigure("commands", double(sim::Commands().size() - commandsBefore));
+        addFigure("copied_bytes", double(g_copiedBytes));
+        addFigure("virtual_ms", double(headless::Shell().nowMs - startMs));
+        addFigure("product_us", product.count());
+        addFigure("floor_us", WarmCopyMicroseconds(image.data(), copy.data()));
         state.ResumeTiming();
         if (!flashed) {
             state.SkipWithError("the update did not succeed");
@@ -122,12 +128,6 @@
         }
     }
     harness::g_onOutermost = nullptr;
-    using benchmark::Counter;
-    state.counters["commands"] = Counter(double(commands), Counter::kAvgIterations);
-    state.counters["copied_bytes"] = Counter(double(copied), Counter::kAvgIterations);
-    state.counters["virtual_ms"] = Counter(double(virtualMs), Counter::kAvgIterations);
-    state.counters["product_us"] = Counter(productSeconds * 1e6, Counter::kAvgIterations);
-    state.counters["floor_us"] = Counter(floorUs, Counter::kAvgIterations);
 }
 
 // The check before a flash: the embedded image hashed in place (OpenSSL's SHA-256, as
